A barcode image can carry text entries set with QImage::setText, such as a title or a description, but WriteMonoPng drops them without a word, so the PNG no longer says what it holds. Please keep these entries as standard PNG text metadata that ordinary readers recognise, including text outside Latin-1. An entry that PNG cannot represent, because its key is not a valid PNG keyword or its text contains a NUL character, should be left out without failing the write. An image with no text entries must produce the same file as today.

The sequence of chunks is fixed today. The comment at the top lists IHDR, PLTE, pHYs, IDAT and IEND, and in WriteMonoPng the pHYs chunk is followed directly by the compression of the rows. A QImage holds more than pixels, a colour table and a resolution, though: it also has key and text pairs, which setText stores and textKeys and text return. Nothing between pHYs and the image data asks for them, so they are lost while the function still reports success.

That loss is easy to miss, because the picture itself is right. For a barcode the text is useful, since a title or description can tell a person what the bars encode without a scanner. The caller in BarcodeImage.cpp passes the image and the file and takes a bool back, so it has no sign that part of the image was left behind.

PNG already has places for this data. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds a keyword, a zero byte, two compression bytes, a language tag and a translated keyword that each end in a zero byte, and then UTF-8 text. Both are ancillary chunks, so a reader that does not care about them skips them and still shows the picture.

I could write every entry as iTXt and have a single path. I prefer tEXt wherever the text fits Latin-1, because it is the older and simpler chunk and more readers are likely to support it. iTXt then serves only the text that would otherwise be damaged, because converting such text with toLatin1 would replace its characters. The choice is made per entry by isLatin1, which asks whether every UTF-16 unit is at most 0xff.

A second alternative is a new parameter through which the caller passes the texts. That would change the declaration, and it would duplicate what the image already carries. Reading the entries from the image keeps the signature as it is, and it treats text as the function already treats the resolution, which comes from dotsPerMeterX and dotsPerMeterY.

The keyword needs more care than the text. PNG allows 1 to 79 characters, all printable Latin-1, with no leading, trailing or doubled space, while a QImage key can be any QString. isKeyword checks exactly those rules. Since a key that passes has only characters up to 255, its length in UTF-16 units equals its length in Latin-1 bytes, so comparing size() with 79 is the right test. The non-breaking space at 160 is outside the permitted ranges, so the check refuses it as well.

For a key that fails, I have to choose between refusing the image, altering the key and omitting the entry. Refusing would turn an image that is written today into a failure over mere metadata. Truncating or replacing characters could make two keys collide or give a key a meaning that nobody chose. So appendTexts omits the entry and goes on. It does the same for text with an embedded NUL, which neither chunk type permits.

Take an image with the key Title and the text "Gate 4". Under the present lines no byte of either string is written. Under the new lines a tEXt chunk follows pHYs, and its data is five bytes of keyword, one zero byte and six bytes of text, which makes 12 bytes. With the length word, the type and the CRC around it, the file grows by 24 bytes.

Now take the same key with the text "Łódź". The first and last letters lie above 0xff, so isLatin1 is false and the entry becomes iTXt. Its data is five bytes of keyword, five zero bytes and seven bytes of UTF-8, 17 in all, and the file grows by 29 bytes. The five zero bytes are the keyword separator, the compression flag, the compression method, and the ends of the empty language tag and the empty translated keyword. A key such as "Код" fails isKeyword, so its entry adds nothing to the file.

The position matters little to the format, since text chunks may stand on either side of the image data. I put them after pHYs and before IDAT so that a reader can find them without going through the pixels first. They are appended to the same string as the other chunks, and compressRows still returns false from the same place. Each entry goes through appendChunk, so the length and the CRC need no new code. The comment at the top lists the chunks in order, so it has to mention the text chunks as well.

An image without entries gives an empty textKeys list, the loop does not run, and the bytes are the ones produced today. An image that does have usable entries yields a larger file, and that is the one difference a caller can notice. If the image in BarcodeImage.cpp is derived from another image that carried text, those entries probably come along and will now appear in the file, which seems the right result.

A test should first pin that an image without text gives no tEXt or iTXt chunk. It should then write a Latin-1 entry and a non-Latin-1 entry, load the PNG with QImage and compare text(key) for both, and also check the chunk types in the raw bytes. Further cases are a key of 79 characters, which is kept, and one of 80, which is omitted, along with an empty key, a key with a doubled space and a text containing NUL. In each omitted case the function should still return true and the other entries should survive.

@@ -1,17 +1,22 @@
 /*
  * Encodes a two-colour Format_Mono QImage as a complete PNG in memory, then writes it to the
- * device in one call. WriteMonoPng lays down the signature and then the IHDR, PLTE, pHYs, IDAT and
- * IEND chunks, in that order, through appendChunk, which frames each chunk with its length and
- * CRC. compressRows filters and deflates the scan lines for IDAT. Nothing reaches the device until
+ * device in one call. WriteMonoPng lays down the signature and then the IHDR, PLTE, pHYs, text,
+ * IDAT and IEND chunks, in that order, through appendChunk, which frames each chunk with its length
+ * and CRC. appendTexts writes one tEXt or iTXt chunk for each text entry of the image that PNG can
+ * hold, so an image without text has none. compressRows filters and deflates the scan lines for
+ * IDAT. Nothing reaches the device until
  * the whole file is built, so a refused image or a failed compression writes nothing.
  */
 #include "drawing/PngWriter.h"
 
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +30,26 @@
     out.append(bytes, 4);
 }
 
+// Whether a text key of the image can stand as a PNG keyword: 1 to 79 printable Latin-1
+// characters, with no space at either end and no two spaces in a row.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79)
+        return false;
+    if (key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' ')) || key.contains(QLatin1String("  ")))
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// Whether toLatin1 keeps every character of the text.
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
 // A chunk: length, type, data and the CRC of type and data.
 void appendChunk(std::string& out, const char* type, const std::string& data)
 {
@@ -36,6 +61,31 @@
     out += data;
     const auto* crcFrom = reinterpret_cast<const Bytef*>(out.data() + start);
     appendWord(out, quint32(crc32(crc32(0, nullptr, 0), crcFrom, uInt(out.size() - start))));
+}
+
+// The image's text entries, one chunk each: tEXt where the text is Latin-1, iTXt (UTF-8) elsewhere.
+// An entry that PNG cannot hold is left out, because the picture is still good without it.
+void appendTexts(std::string& out, const QImage& mono)
+{
+    const QStringList keys = mono.textKeys();
+    for (const QString& key : keys) {
+        const QString text = mono.text(key);
+        // Neither chunk type allows a NUL inside the text.
+        if (!isKeyword(key) || text.contains(QLatin1Char('\0')))
+            continue;
+        std::string data = key.toLatin1().toStdString();
+        if (isLatin1(text)) {
+            data += '\0';  // ends the keyword
+            data += text.toLatin1().toStdString();
+            appendChunk(out, "tEXt", data);
+        } else {
+            // The end of the keyword, compression flag 0 (none), compression method 0, and the ends
+            // of an empty language tag and an empty translated keyword.
+            data.append(5, '\0');
+            data += text.toUtf8().toStdString();
+            appendChunk(out, "iTXt", data);
+        }
+    }
 }
 
 // The rows, each after its filter byte: Up (2) where it repeats the row
@@ -102,6 +152,8 @@
     appendWord(resolution, quint32(mono.dotsPerMeterY()));
     resolution += '\x01';  // per metre
     appendChunk(png, "pHYs", resolution);
+    // Before IDAT, so a reader finds the texts without going through the pixels.
+    appendTexts(png, mono);
     std::string data;
     if (!compressRows(mono, data))
         return false;
